Nearly every step of the simulated transfer test repeats the same lines: take the next reply into a shared variable, compare its command, then compare its status. When a check fails, only half of the reply is reported. A refused request shows a bare status without its command, and a reply out of order shows a command without its status. Please reduce the repetition so that each expected reply is stated once, and a failure shows the command and the status together. The order of replies, the time allowed for each and what counts as success must stay as they are.

The transfer test waits for nine replies, and each wait is written the same way. `r` receives the result of `collector.next()`, one `QCOMPARE` checks `r.command` against the expected id, and a second `QCOMPARE` checks `r.status` against 0. Apart from the command id, only the sector erase differs, because it passes its own timeout to `next`. The variable `r` is declared at the model name check and then reassigned down to the version check, so a reader has to keep track of which reply it holds at each point.

The repetition also weakens the failure output. The two comparisons run one after the other, and `QCOMPARE` returns from the test function at the first mismatch. If the command is wrong, the status is never reported. If the command is right and the status is not, the output gives a number for `r.status` and 0 as the expected value, and I have to go back to the source line to learn which request was refused.

Take an area setting that the device answers with status 4. Under the present lines the command check passes, and the second check then fails with an actual value of 4 against 0, with no mention of a command. Under the new lines the single comparison fails with "command 6, status 4" as the actual value and "command 6, status 0" as the expected one, since `eCmd_UpdateAreaSetting` is 6. Both halves can be read straight from the output.

The second example is a reply out of order. Suppose the area status report, command 8, arrives where the erase reply, command 9, is expected. Today the output says 8 against 9 and stops there, so I do not learn whether that report carried a failure of its own. With the new comparison it reads "command 8, status 0" against "command 9, status 0", which points to a sequencing problem rather than a refusal.

The obvious way to share code is a helper function that contains both `QCOMPARE` calls, but that is wrong here. `QCOMPARE` returns only from the function it stands in, so after a mismatch the test would carry on with the next request, and the reported line would be the helper's. A helper that returns a bool under `QVERIFY` would stop the test, but would lose the actual values. A macro wrapping the two comparisons would keep the line number, yet it would still report only one half of the reply.

Comparing whole replies avoids all of that. `QCOMPARE` needs an `operator==` for `ReplyCollector::Reply`, and it prints a value through a `toString` overload found by argument-dependent lookup. I put both as free functions in the anonymous namespace next to `bytesOf`, which is where lookup on the reply type searches. The check stays a `QCOMPARE` in the test function itself, so a mismatch still ends the test at the line of the step that failed.

The expected side comes from a small function, `accepted`, which builds a reply with the given command and status 0. Writing a braced `Reply` directly inside `QCOMPARE` would not work, because the preprocessor splits macro arguments at a comma that only braces enclose. A named function avoids that problem, and it also says what the step expects without repeating the 0 each time. The command constants convert to its `int` parameter implicitly, so the casts at the checks are no longer needed.

Two details of `QCOMPARE` matter. Its arguments are evaluated once, so `collector.next()` can stand directly in the comparison and still takes exactly one reply from the queue. `QTRY_COMPARE` would not do, since it evaluates its argument repeatedly and would consume replies while it polls. The text returned by `toString` has to be allocated with `new[]`, because the test library frees it, and `qstrdup` does exactly that.

The behaviour on the good path has to stay identical. Each check still takes one reply, in the same position after its request, and the erase step still passes the sum of its erase and write times, each multiplied by 100, as the timeout. The report for update mode entry still follows the model name without a new request, and the unasked area status is still taken before the erase is requested. Equality requires both fields to match, so it accepts exactly what the pair of comparisons accepts. A timeout yields command 0 with status -1, which I note beside the text function because that combination will now appear in failure output.

I see no need for a separate test of these helpers. The transfer itself exercises the equality at every step, for both whole and cut messages. What it has to keep pinning down is that each named command arrives in turn with status 0, and the new checks state exactly that. With every use converted, `r` has no remaining purpose, so its declaration goes as well and no check can accidentally read a reply left over from an earlier step.

@@ -113,6 +113,24 @@
     ByteVector m_lastVersions;
 };
 
+bool operator==(const ReplyCollector::Reply &a, const ReplyCollector::Reply &b)
+{
+    return a.command == b.command && a.status == b.status;
+}
+
+// Found by QCOMPARE, which prints both replies when they differ and frees the text. Command 0 with
+// status -1 is a reply that did not come in time.
+char *toString(const ReplyCollector::Reply &reply)
+{
+    return qstrdup(qPrintable(QStringLiteral("command %1, status %2").arg(reply.command).arg(reply.status)));
+}
+
+// The reply expected of a device that has carried out commandId.
+ReplyCollector::Reply accepted(int commandId)
+{
+    return { commandId, 0 };
+}
+
 ByteVector bytesOf(const QByteArray &a)
 {
     return ByteVector(a.begin(), a.end());
@@ -172,22 +190,16 @@
     QTRY_VERIFY(driver.isAttached());
     QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
     pc.request(eCmd_ModelName);
-    ReplyCollector::Reply r = collector.next();
-    QCOMPARE(r.command, int(eCmd_ModelName));
-    QCOMPARE(r.status, 0);
+    QCOMPARE(collector.next(), accepted(eCmd_ModelName));
     // No new request goes out here: this is the report for the entry asked for before the restart,
     // queued behind the model name.
-    r = collector.next();
-    QCOMPARE(r.command, int(eCmd_UpdateModeEntry));
-    QCOMPARE(r.status, 0);
+    QCOMPARE(collector.next(), accepted(eCmd_UpdateModeEntry));
 
     ByteVector payload { 0x01 };
     QVERIFY(appendPacked(reinterpret_cast<const std::uint8_t *>(area->header.constData()), int(area->header.size()),
                          &payload));
     QVERIFY(bd.request(eCmd_MetaDataTransmit, payload));
-    r = collector.next();
-    QCOMPARE(r.command, int(eCmd_MetaDataTransmit));
-    QCOMPARE(r.status, 0);
+    QCOMPARE(collector.next(), accepted(eCmd_MetaDataTransmit));
 
     for (const UFSector *sector : area->sectors) {
         payload.clear();
@@ -195,9 +207,7 @@
         appendField32(&payload, std::uint32_t(sector->length));
         appendField8(&payload, sector->checksum);
         pc.request(eCmd_UpdateAreaSetting, &payload);
-        r = collector.next();
-        QCOMPARE(r.command, int(eCmd_UpdateAreaSetting));
-        QCOMPARE(r.status, 0);
+        QCOMPARE(collector.next(), accepted(eCmd_UpdateAreaSetting));
 
         for (int b = 0; b < sector->blockCount; ++b) {
             const QByteArray block = sector->block(b, area->blockSize);
@@ -207,24 +217,19 @@
             appendField16(&payload, std::uint16_t(b + 1));
             appendPacked(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size()), &payload);
             QVERIFY(bd.request(eCmd_UpdateDataTransmit, payload));
-            r = collector.next();
-            QCOMPARE(r.command, int(eCmd_UpdateDataTransmit));
-            QCOMPARE(r.status, 0);
+            QCOMPARE(collector.next(), accepted(eCmd_UpdateDataTransmit));
         }
         // Sent by the device unasked after the last block. Left in the queue, it would be taken
         // for the reply to the erase request below.
-        r = collector.next();
-        QCOMPARE(r.command, int(eCmd_UpdateAreaStatus));
-        QCOMPARE(r.status, 0);
+        QCOMPARE(collector.next(), accepted(eCmd_UpdateAreaStatus));
 
         payload.clear();
         appendField16(&payload, sector->number);
         pc.request(eCmd_SectorEraseAndUpdate, &payload);
         // Both times are scaled by 100 to milliseconds: an erase time of 5 and a write time of 3
         // allow 800 ms instead of the default 5000.
-        r = collector.next(sector->eraseTime * 100 + sector->writeTime * 100);
-        QCOMPARE(r.command, int(eCmd_SectorEraseAndUpdate));
-        QCOMPARE(r.status, 0);
+        QCOMPARE(collector.next(sector->eraseTime * 100 + sector->writeTime * 100),
+                 accepted(eCmd_SectorEraseAndUpdate));
     }
 
     const std::optional<quint8> sum = image.data.areaChecksum(0);
@@ -232,9 +237,7 @@
     payload = { 0x00 };
     appendField8(&payload, *sum);
     pc.request(eCmd_ChecksumNotify, &payload);
-    r = collector.next();
-    QCOMPARE(r.command, int(eCmd_ChecksumNotify));
-    QCOMPARE(r.status, 0);
+    QCOMPARE(collector.next(), accepted(eCmd_ChecksumNotify));
 
     // The flash holds exactly the image's sectors.
     const std::map<std::uint16_t, ByteVector> flash = driver.flash();
@@ -252,9 +255,7 @@
     QCOMPARE(driver.mode(), SimDevice::Mode::Normal);
     QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
     pc.request(eCmd_VersionNumber);
-    r = collector.next();
-    QCOMPARE(r.command, int(eCmd_VersionNumber));
-    QCOMPARE(r.status, 0);
+    QCOMPARE(collector.next(), accepted(eCmd_VersionNumber));
     const ByteVector versions = collector.lastVersions();
     QCOMPARE(versions.size(), std::size_t(10 + 3 * 16));
     // MAIN is the second entry, so it begins at 9 + 16 = 25: eight bytes of name, then eight of
